When a polygon is filled with a direction fill type while symmetry is on, only the drawn outline is filled while the user picks the direction. The mirrored copies appear only after confirming, so the user chooses blind. Please show the copies in a plain fill during that step. Confirming should give them the final fill, and cancelling should remove them without a trace. If the direction step cannot start, the copies should get the same plain fill as the outline; today they get the direction type. Calling finish while the direction is pending should leave the pending fill alone.

applyPolygonFill distinguishes three cases. Selection editing and ordinary fills paint the outline with the values that are also stored in FPaintModeToApply and FFillTypeToApply. The direction case differs: it paints the outline with TPaintMode::PMPaint and TShapeFillMode::ftPaintMode, stores the proposed type for later, and hands over to TPreparedShapeFillTool. The symmetric copies are left to postProcessAndStoreChanges, which runs only from the accept callback. Until then nothing on the canvas tells the user where the copies will land.

The fallback has a second, smaller problem with the same origin. If prepared is null or start returns false, the code commits the outline "as already painted", which means plainly. FFillTypeToApply still holds the proposed direction type, however, and postProcessAndStoreChanges passes it to fillSymmetricPolygons. The outline and its copies therefore end up with different fill types in a single change.

Take an outline with bounds (0,0)-(10,6), one mirrored copy and a proposed type for which isDirectionFillMode is true. The centre is (5,3), so both orientation points start there. Today the outline is filled plainly, the modified area covers only the outline, and the mirrored side stays untouched while the direction is chosen. With the new code the mirrored polygon is also filled plainly before setActiveTool runs. Confirming with start (5,3) and end (10,3) then fills both polygons with the proposed type, and the copy uses the mirrored points.

For the same outline without a prepared tool, the present code gives the outline ftPaintMode and the copy the proposed type, with its start and end both at the mirror of (5,3). In the new code the fallback copies the paint mode and fill mode that were really used into the two stored fields, so the copy gets PMPaint and ftPaintMode as well.

I want the distinction between "painted now" and "applied at commit" to be explicit, because both problems come from leaving it implicit. A small TPolygonFillPlan holds both pairs and a needsDirection flag, and planPolygonFill makes the three-way decision. The fallback and the preview can then both read the plain pair from the plan. The selection and ordinary cases keep equal pairs, so their single fillPolygon call receives the same arguments as before.

The preview can reuse fillSymmetricPolygons, but that function leaves the union of the outline and all copies in the modification map. The prepared tool takes that map as its fill mask, so leaving the copies in it would probably spread the live gradient over them. showSymmetricPreview therefore saves the map first and puts it back afterwards. The copies exist only as pixels on the canvas, and the area given to start is still the outline's.

I considered previewing before start and rolling back if it fails. Showing the copies only after start succeeds is simpler, because the fallback then has nothing to undo. removeVisualSelection comes before the preview, which is safe because the commit already reads the polygons after that same call.

The commit needs care. Painting the final fill over the plain preview would be enough as long as symmetry stays as it was. If the user switches symmetry off during the direction step, no copies are filled at commit, and the plain ones would remain on the canvas. So the accept callback reverts the preview together with the outline's area and clears the map. It then fills the outline again with the chosen direction and lets postProcessAndStoreChanges add whatever copies the current symmetry gives.

Filling the outline again is necessary because the revert works on rectangles, and a copy's rectangle can overlap the outline. It also means that the outline and the copies go through fillPolygon with the same stored paint mode, type and inverse flag. When no copies were shown, revertSymmetricPreview returns false and the accept callback behaves as it does now, so fills without symmetry are unaffected.

The callbacks need to know which area the preview covers. I keep that rectangle in a shared_ptr captured by both callbacks instead of deriving it from FModifiedArea, because FModifiedArea describes the change to be stored, and reset may already have emptied it by the time the cancel callback runs. The prepared tool calls its reset function once whenever it is reset, which can also be after a confirmed fill. The accept path empties the shared rectangle, so a later reset callback finds nothing to revert and cannot touch the stored result.

On cancel, the prepared tool reverts the area it was given, which is the outline only. The cancel callback therefore has to restore the copies itself before calling reset. Reverting the outline a second time is harmless, since both reverts aim at the state before the fill. A frame or layer change also cancels, and the revert of the copies then relies on the same timing as the prepared tool's own revert; that still has to be checked.

finish deserves a guard too. It only looks at FInitialDrawAction and whether the polygon processor has anything entered, and both conditions still hold while a direction is pending. A call at that moment runs applyPolygonFill again and starts the prepared tool a second time, now with a preview already on the canvas. Returning early when FPostFillToolRequired is set matches what stop does in that state.

The preview has limits. It is plain and does not follow the dragged direction, because the prepared tool reports only the final choice. If the prepared tool repaints its whole rectangle on each move, a copy overlapping that rectangle may be partly hidden until the commit. The stored result does not depend on this, because the accept path rebuilds everything from the reverted pixels.

Tests should use a direction type with symmetry on and check four things. After the outline is closed, a mirrored pixel is painted while the modification map marks only the outline. After confirming, both polygons carry the direction fill and one undo restores everything. After cancelling, the frame equals its earlier state. Without a prepared tool, the outline and the copy have the same plain fill. Switching symmetry off before confirming is worth its own case, as is calling finish while the direction is pending.

@@ -3,8 +3,9 @@
  * clicks and draws the rubber band. Once it reports stFinalized, applyPolygonFill closes the
  * outline and fills the enclosed area into the project's modification map.
  * postProcessAndStoreChanges then adds mirrored copies for symmetry, stores everything as one
- * change and resets. For a direction fill type the commit is postponed: the prepared shape fill
- * tool asks for the direction and calls back to commit or reset. TFilledPolygonTool sets the
+ * change and resets. For a direction fill type the commit is postponed: the mirrored copies are
+ * shown in a plain fill while the prepared shape fill tool asks for the direction. That tool calls
+ * back to commit or reset, and both take the shown copies away first. TFilledPolygonTool sets the
  * capability flags and takes its fill mode and auto close from the shared shape fill settings.
  */
 #include "tools/apFilledPolygonTool.h"
@@ -46,6 +47,84 @@
 
 using TPolygonState = TPolygonCanvasSelectionProcessor::TState;
 
+// How a closed outline is filled. The "now" values paint the outline at once; the "to apply" values
+// belong to the commit. They differ only while the direction still has to be chosen.
+struct TPolygonFillPlan {
+    TPaintMode paintModeNow = TPaintMode::PMPaint;
+    TShapeFillMode fillModeNow = TShapeFillMode::ftPaintMode;
+    TPaintMode paintModeToApply = TPaintMode::PMPaint;
+    TShapeFillMode fillModeToApply = TShapeFillMode::ftPaintMode;
+    bool needsDirection = false;
+};
+
+// Three cases: selection editing always fills with plain paint mode into the selection; a direction
+// fill type on a tool that does not use paint mode fills plainly now and asks for the direction
+// afterwards; anything else fills at once with the proposed type.
+TPolygonFillPlan planPolygonFill(const TDrawTool& tool, const TProject& project) {
+    TPolygonFillPlan plan;
+    if (tool.modifiesPixelSelection()) {
+        plan.paintModeNow = TPaintMode::PMSelection;
+        plan.paintModeToApply = TPaintMode::PMSelection;
+        return plan;
+    }
+    if (const TDrawingFramework* framework = tool.getDrawingFramework())
+        plan.paintModeToApply = framework->getPaintMode();
+    plan.fillModeToApply = project.getProposedShapeFillType();
+    plan.needsDirection = !tool.usesPaintMode() && isDirectionFillMode(plan.fillModeToApply);
+    if (!plan.needsDirection) {
+        plan.paintModeNow = plan.paintModeToApply;
+        plan.fillModeNow = plan.fillModeToApply;
+    }
+    return plan;
+}
+
+// Makes target a closed copy of source.
+void assignClosedPolygon(TPolygon2d& target, const TPolygon2d& source) {
+    target.assign(source);
+    target.close();
+}
+
+// Paints the symmetric copies with the plan's "now" values and returns their area, which is empty
+// when there are none. The modification map is put back afterwards: the prepared tool uses it as its
+// fill mask, so it must mark the outline only.
+TRectangle showSymmetricPreview(TAbstractFilledPolygonTool& tool, const TPolygonFillPlan& plan,
+                                bool inverse) {
+    TProject* project = tool.getActiveProject();
+    if (project == nullptr || !project->getSymmetry().getEnabled()) return TRectangle::emptyRectangle();
+    TBooleanMap& map = project->getModificationMap();
+    TBooleanMap outline;
+    if (!outline.assign(map)) return TRectangle::emptyRectangle();
+    const TRectangle area = tool.fillSymmetricPolygons(plan.paintModeNow, plan.fillModeNow, inverse);
+    map.assign(outline);
+    if (!area.isEmpty()) tool.invalidateArea(area);
+    return area;
+}
+
+// Takes the shown copies away together with the outline's own fill and empties previewArea, so a
+// second call does nothing. False when no copies were shown; the canvas is then left alone.
+bool revertSymmetricPreview(TAbstractFilledPolygonTool& tool, TRectangle& previewArea) {
+    if (previewArea.isEmpty()) return false;
+    TRectangle shown = previewArea;
+    shown.include(tool.getModifiedArea());
+    previewArea = TRectangle::emptyRectangle();
+    if (tool.getActiveProject() == nullptr) return false;
+    tool.revertArea(shown);
+    tool.invalidateArea(shown);
+    return true;
+}
+
+// Fills the outline again after a revert. The map is cleared first, so that afterwards it marks the
+// outline only. Returns the filled area.
+TRectangle refillOutline(TAbstractFilledPolygonTool& tool, TPaintMode paintMode, TShapeFillMode fillMode,
+                         bool inverse, TPoint directionStart, TPoint directionEnd) {
+    TProject* project = tool.getActiveProject();
+    if (project == nullptr) return TRectangle::emptyRectangle();
+    project->getModificationMap().clear();
+    TPolygon2d polygon;
+    assignClosedPolygon(polygon, tool.getPolygonCanvasSelectionProcessor().getPolygon());
+    return tool.fillPolygon(polygon, paintMode, fillMode, inverse, directionStart, directionEnd);
+}
+
 } // namespace filledpolygon
 
 TAbstractFilledPolygonTool::TAbstractFilledPolygonTool(TDrawingFramework* drawingFramework)
@@ -133,6 +212,9 @@
 }
 
 void TAbstractFilledPolygonTool::finish() {
+    // While the direction is being chosen the outline is already filled. Filling it again would
+    // start the prepared tool a second time on top of the shown copies.
+    if (FPostFillToolRequired) return;
     // An outline that has begun and has points is filled as it stands; otherwise finishing just
     // resets.
     if (FInitialDrawAction != TCursorDrawAction::cdaNone && !FPolygonCanvasSelectionProcessor->isInitial()) {
@@ -169,7 +251,8 @@
 TRectangle TAbstractFilledPolygonTool::fillSymmetricPolygons(TPaintMode paintMode, TShapeFillMode fillMode,
                                                              bool inverse) {
     // Returns the union of all mirrored fills, or an empty rectangle when there is no project,
-    // symmetry is off or the map cannot be copied.
+    // symmetry is off or the map cannot be copied. Besides the commit, the preview shown while the
+    // direction is chosen comes from here too, with a plain fill.
     TRectangle area = TRectangle::emptyRectangle();
     TProject* project = getActiveProject();
     if (project == nullptr || !project->getSymmetry().getEnabled()) return area;
@@ -188,8 +271,7 @@
         // pixels are then OR-ed into the saved map within the filled rectangle.
         map.clear();
         TPolygon2d polygon;
-        polygon.assign(*polygons[i]);
-        polygon.close();
+        filledpolygon::assignClosedPolygon(polygon, *polygons[i]);
         const TRectangle filled =
             fillPolygon(polygon, paintMode, fillMode, inverse, starts->getPoint(int32_t(i)).intPoint(false),
                         ends->getPoint(int32_t(i)).intPoint(false));
@@ -211,67 +293,65 @@
     }
     FInverseOperationToApply = isInverseOperation();
     TPolygon2d polygon;
-    polygon.assign(FPolygonCanvasSelectionProcessor->getPolygon());
-    polygon.close();
+    filledpolygon::assignClosedPolygon(polygon, FPolygonCanvasSelectionProcessor->getPolygon());
     // The centre of the bounding area is the default fill direction; bounds (0,0)-(10,6) give
     // start and end (5,3).
     const TPoint center = polygon.getOverallArea().getCenter().intPoint(false);
     FFillOrientationStart = center;
     FFillOrientationEnd = center;
-    const TDrawingFramework* framework = getDrawingFramework();
-    const TPaintMode paintMode = framework != nullptr ? framework->getPaintMode() : TPaintMode::PMPaint;
-    const TShapeFillMode proposed = project->getProposedShapeFillType();
-    TRectangle area;
-    // Three cases: selection editing always fills with plain paint mode into the selection; a
-    // direction fill type on a tool that does not use paint mode fills plainly now and asks for
-    // the direction afterwards; anything else fills at once with the proposed type.
-    if (modifiesPixelSelection()) {
-        FPaintModeToApply = TPaintMode::PMSelection;
-        FFillTypeToApply = TShapeFillMode::ftPaintMode;
-        area = fillPolygon(polygon, FPaintModeToApply, FFillTypeToApply, FInverseOperationToApply, center,
-                           center);
-    } else if (!usesPaintMode() && isDirectionFillMode(proposed)) {
-        FPaintModeToApply = paintMode;
-        // The proposed type is kept for the later commit, where it is applied to the symmetric
-        // copies.
-        FFillTypeToApply = proposed;
-        area = fillPolygon(polygon, TPaintMode::PMPaint, TShapeFillMode::ftPaintMode,
-                           FInverseOperationToApply, center, center);
-        FPostFillToolRequired = true;
-    } else {
-        FPaintModeToApply = paintMode;
-        FFillTypeToApply = proposed;
-        area = fillPolygon(polygon, FPaintModeToApply, FFillTypeToApply, FInverseOperationToApply, center,
-                           center);
-    }
+    // The outline is painted with the plan's "now" values; the "to apply" values are kept for the
+    // commit.
+    const filledpolygon::TPolygonFillPlan plan = filledpolygon::planPolygonFill(*this, *project);
+    FPaintModeToApply = plan.paintModeToApply;
+    FFillTypeToApply = plan.fillModeToApply;
+    const TRectangle area = fillPolygon(polygon, plan.paintModeNow, plan.fillModeNow,
+                                        FInverseOperationToApply, center, center);
+    FPostFillToolRequired = plan.needsDirection;
     FModifiedArea.include(area);
     if (FPostFillToolRequired) {
         TToolManager* manager = getToolManager();
         auto* prepared = manager != nullptr ? dynamic_cast<TPreparedShapeFillTool*>(
                                                   manager->findTool(TToolIdentifier::tlPreparedShapeFill))
                                             : nullptr;
-        // The accept callback stores the chosen direction and commits; the cancel callback drops
-        // the fill.
+        // Where symmetric copies are shown while the direction is chosen. Both callbacks share it:
+        // the prepared tool may call the cancel callback after a commit too, and then finds it empty.
+        const auto previewArea = std::make_shared<TRectangle>(TRectangle::emptyRectangle());
+        // Stores the chosen direction and commits. Symmetry may have changed since the copies were
+        // shown, so they are taken away and the commit adds the current ones. The outline loses its
+        // pixels with them and is filled again.
+        const auto accept = [this, previewArea](TPoint start, TPoint end) {
+            FFillOrientationStart = start;
+            FFillOrientationEnd = end;
+            FPostFillToolRequired = false;
+            if (filledpolygon::revertSymmetricPreview(*this, *previewArea))
+                FModifiedArea.include(filledpolygon::refillOutline(
+                    *this, FPaintModeToApply, FFillTypeToApply, FInverseOperationToApply, start, end));
+            postProcessAndStoreChanges();
+        };
+        // Drops the fill. The prepared tool knows only the outline's area, so the copies are
+        // reverted here.
+        const auto cancel = [this, previewArea] {
+            const bool reverted = filledpolygon::revertSymmetricPreview(*this, *previewArea);
+            reset();
+            if (reverted) filledpolygon::processFilledPolygonViewUpdates(*this);
+        };
         const bool started =
-            prepared != nullptr && prepared->start(
-                                       FModifiedArea, FFillOrientationStart, FInverseOperationToApply, false,
-                                       TToolIdentifier::tlFilledPolygon,
-                                       [this](TPoint start, TPoint end) {
-                                           FFillOrientationStart = start;
-                                           FFillOrientationEnd = end;
-                                           FPostFillToolRequired = false;
-                                           postProcessAndStoreChanges();
-                                       },
-                                       [this] { reset(); });
+            prepared != nullptr &&
+            prepared->start(FModifiedArea, FFillOrientationStart, FInverseOperationToApply, false,
+                            TToolIdentifier::tlFilledPolygon, accept, cancel);
         if (started) {
             // The outline's visual selection is removed before control passes to the prepared
             // tool.
             FPolygonCanvasSelectionProcessor->removeVisualSelection(false);
+            // FModifiedArea stays the outline's area; the copies join it at the commit.
+            *previewArea = filledpolygon::showSymmetricPreview(*this, plan, FInverseOperationToApply);
             filledpolygon::processFilledPolygonViewUpdates(*this);
             manager->setActiveTool(TToolIdentifier::tlPreparedShapeFill);
         } else {
             // Without the prepared tool, or if it refuses to start, the fill is committed at once
-            // as already painted.
+            // as already painted, and the symmetric copies get the same plain fill.
+            FPaintModeToApply = plan.paintModeNow;
+            FFillTypeToApply = plan.fillModeNow;
             FPostFillToolRequired = false;
         }
     }
@@ -280,7 +360,7 @@
 
 void TAbstractFilledPolygonTool::postProcessAndStoreChanges() {
     // Symmetric copies are filled with the same paint mode, fill type and inverse flag as the
-    // original.
+    // original. Copies shown while the direction was chosen have been taken away by now.
     const TRectangle copies =
         fillSymmetricPolygons(FPaintModeToApply, FFillTypeToApply, FInverseOperationToApply);
     FModifiedArea.include(copies);
@@ -342,7 +422,7 @@
         return;
     }
     // While the prepared shape fill tool holds the pending fill, stop does nothing; that tool's
-    // callbacks later commit or reset.
+    // callbacks later commit or reset, and they also take the shown symmetric copies away.
     if (FPostFillToolRequired) return;
     reset();
     FPolygonCanvasSelectionProcessor->stop();
